The tests here compare a finished sum of cents from the database with the expected figure. They do not check that a page adding the same records through AmountSum reaches that figure too. Amounts left by another program also need coverage by the kind they are stored as: no value, whole numbers too large for a double, infinities, texts that only begin with a number or with none, and blobs. Please pin down what each of these counts for, alone and mixed in one column, in SQL and on a page alike, so that a report and a page can't drift apart unnoticed.

The program has two ways to arrive at a total. A report lets the database add the amounts, through the SQL that AmountSumSql produces, while a page that already holds its records adds them with AmountSum. The rule for what one stored amount counts for is meant to be the same on both paths, so the tests should hold both paths to it.

The present checks lean to the database side. After the first test has summed the income table, it compares sum.integer(1) with expectedSum and sum.value(0) with the plainText() of AmountSum::OfCents(expectedSum). That last comparison uses AmountSum only to write out a total that is already finished. No record passes through addStored there, so a fault in how AmountSum counts or adds records would leave these two checks green.

The loop over sums of cents has the same shape. It reads got from the database, compares it with c.sum, and then asks AmountSum::OfCents(got) whether it is empty. OfCents again receives the finished sum and not the separate counts, so the step from whole cents to floating-point figures inside AmountSum::add is not exercised by that loop.

The other need is coverage by storage kind. A file that another program wrote can hold an infinity, a blob, or a whole number that no double represents, and each has its own documented count. An infinity makes the sum uncountable and reads 无法计算, a blob counts as the text of its bytes, and a text counts the number it begins with, or 0 when it begins with none.

The whole number 9007199254740993 shows why the kind matters. Its nearest double is 9007199254740992, so a path that goes through a double gives 900719925474099200 cents, which is one yuan short. The documented count is 900719925474099300 cents, and the new case expects exactly that from cents() and from AmountSum::OfStored. The text '9007199254740993.25' makes the same point for digits with a fraction, with 900719925474099325 expected.

I write the stored values as SQL literals inside a subquery instead of inserting them into the income table. A column with a declared numeric type may convert a text such as '1.005' to a floating-point number on the way in, and the case would then quietly test the wrong kind. A literal in a subquery keeps its kind, and it also gives me the infinities as 9e999 and -9e999 and a blob as x'31322E35', without depending on how a parameter is bound.

On the page side I read the value with exactValue rather than value. For a blob, exactValue keeps the stored bytes instead of a decoded text, so AmountSum receives the blob as a blob. A small helper, SumOfRows, does this for the first column of any query by calling addStored for each row.

The edge of 64-bit cents needs a pair of cases. 92233720368547758 yuan make 9223372036854775800 cents, which still fits below the largest 64-bit value of 9223372036854775807. One yuan more would make 9223372036854775900 cents, which does not fit, so the count has to become a floating-point number. I expect a double there, with the same relative tolerance of 1e-15 that the loop already uses for such figures.

The comparison of a database result with expected cents is already spelled out in the loop: null against null, double against double within the tolerance, and equality otherwise. Two new tests need the same comparison, so I put it in a helper, ExpectCents, and let the loop call it. Nothing gets looser, because the helper makes the same null check, the same type check, the same tolerance check and the same equality check.

AmountSum needs a companion helper, ExpectSum, because it exposes its state differently. It checks isEmpty against a null expectation and isUncounted against a text expectation. For whole cents it then compares cents() exactly. For a floating-point expectation it requires that cents() has no value and that value() is near the expected cents divided by 100. For the uncountable case it compares plainText() with the expected text. I do not check cents() on an empty sum, because the header does not settle what it gives there.

In the loop, a fresh AmountSum now takes each count of the case through OfCents and add. For the largest 64-bit number of cents plus 1, the sum must lose its exact cents and stay near 92233720368547758.08 yuan. For an infinity and its negative, it must read as uncounted. I compare with a tolerance and avoid operator== here, since dividing cents by 100 and adding in yuan can round differently in the last bit.

Single amounts are not enough, because a total mixes kinds. The first mixed case holds a null, 7, 1.005, '12abc', 'abc' and the blob for 12.5. These count nothing, 700, 101, 1200, 0 and 1250 cents, so both paths must give 3251. Another case puts an infinity next to 7 and expects 无法计算 instead of a total that leaves the infinity out. Two texts without a number sum to 0, while two nulls give no sum, and that distinction is worth keeping visible.

The first test gains the same comparison over its large set of amounts. The page's sum of the income table must equal expectedSum in cents, and its plain text must equal what the database writes. For the expense table, where the database gives Null because no amount is there, the page's sum must be empty.

The helpers sit in an unnamed namespace, because other test sources may well be linked into the same program and could use such short names themselves. The expectations follow from what the headers document for cents(), centsum() and AmountSum, so no program code has to change. What remains is to run the suite and confirm that each literal arrives as the kind I intend, the infinities and the blob above all.

@@ -14,6 +14,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Checks cents the database gave against those expected: no value, a whole number or the text of a sum
+// that can't be counted as it is, a floating-point figure near it.
+void ExpectCents(const QVariant& got, const QVariant& cents) {
+    EXPECT_EQ(got.isNull(), cents.isNull());
+    EXPECT_EQ(got.typeId() == QMetaType::Double, cents.typeId() == QMetaType::Double);
+    if (cents.typeId() == QMetaType::Double)
+        EXPECT_NEAR(got.toDouble(), cents.toDouble(), std::fabs(cents.toDouble()) * 1e-15);
+    else
+        EXPECT_EQ(got, cents);
+}
+
+// Checks a sum a page made against the same expected cents.
+void ExpectSum(const AmountSum& sum, const QVariant& cents) {
+    EXPECT_EQ(sum.isEmpty(), cents.isNull());
+    EXPECT_EQ(sum.isUncounted(), cents.typeId() == QMetaType::QString);
+    if (cents.typeId() == QMetaType::LongLong) {
+        EXPECT_EQ(sum.cents(), std::optional<qint64>(cents.toLongLong()));
+    } else if (cents.typeId() == QMetaType::Double) {
+        EXPECT_FALSE(sum.cents().has_value());
+        EXPECT_NEAR(sum.value(), cents.toDouble() / 100, std::fabs(cents.toDouble()) * 1e-15);
+    } else if (cents.typeId() == QMetaType::QString) {
+        EXPECT_EQ(sum.plainText(), cents.toString());
+    }
+}
+
+// The sum a page makes of the first column of the rows it reads, each value exactly as stored.
+AmountSum SumOfRows(const Connection& connection, const QString& sql) {
+    Statement rows(connection.handle(), sql);
+    AmountSum sum;
+    while (rows.step())
+        sum.addStored(rows.exactValue(0));
+    return sum;
+}
+
+} // namespace
 
 // Every amount a save stores, a whole number of cents up to the largest, reads back in SQL as exactly
 // its cents, as RoundToCents reads it; so do computed and textual amounts another program left.
@@ -60,12 +98,97 @@
     EXPECT_EQ(sum.integer(1), expectedSum);
     // In yuan as the decimal of every cent, with no floating-point number between.
     EXPECT_EQ(sum.value(0), QVariant(AmountSum::OfCents(expectedSum).plainText()));
+    // A page that adds the same records itself comes to the same cents.
+    const AmountSum page = SumOfRows(connection, QStringLiteral("select 金额 from 收入表"));
+    ExpectSum(page, qlonglong(expectedSum));
+    EXPECT_EQ(sum.value(0), QVariant(page.plainText()));
 
     // No amount at all gives no sum.
     Statement none(connection.handle(),
                    QStringLiteral("select %1 from 支出表").arg(AmountSumSql(QStringLiteral("金额"))));
     ASSERT_TRUE(none.step());
     EXPECT_EQ(none.type(0), Statement::Type::Null);
+    EXPECT_TRUE(SumOfRows(connection, QStringLiteral("select 金额 from 支出表")).isEmpty());
+}
+
+// An amount another program left counts by the kind it is stored as, a whole number and a text by their
+// own digits and never through a double; the database and a page count it alike.
+TEST(ReportSql, AStoredAmountCountsByItsKindInSqlAndOnAPage) {
+    TestProgramFolder folder;
+    Connection& connection = Connection::of(folder.databasePath());
+    const struct {
+        const char* what;
+        // An SQL literal, so that no column's type converts the value on its way in.
+        const char* stored;
+        QVariant cents;
+    } cases[] = {
+        {"no value", "null", QVariant()},
+        {"a whole number", "7", qlonglong(700)},
+        {"a whole number no double holds", "9007199254740993", qlonglong(900719925474099300)},
+        {"the last whole yuan in whole cents", "92233720368547758", qlonglong(9223372036854775800)},
+        {"one yuan past it", "92233720368547759", 9223372036854775900.0},
+        {"a half cent", "1.005", qlonglong(101)},
+        {"a half cent below zero", "-2.675", qlonglong(-268)},
+        {"a double past every held amount", "9007199254740992.0", qlonglong(900719925474099200)},
+        {"a double past whole cents", "1e300", 1e302},
+        {"infinity", "9e999", u("无法计算")},
+        {"infinity below zero", "-9e999", u("无法计算")},
+        {"a text of a half cent", "'1.005'", qlonglong(101)},
+        {"a text no double holds", "'9007199254740993.25'", qlonglong(900719925474099325)},
+        {"a text that begins with a number", "'12abc'", qlonglong(1200)},
+        {"a text without a number", "'abc'", qlonglong(0)},
+        {"a text that names infinity", "'inf'", qlonglong(0)},
+        {"an empty text", "''", qlonglong(0)},
+        {"a blob of the text 12.5", "x'31322E35'", qlonglong(1250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Statement row(connection.handle(), QStringLiteral("select c, %1 from (select %2 as c)")
+                                               .arg(AmountCentsSql(u("c")), u(c.stored)));
+        ASSERT_TRUE(row.step());
+        ExpectCents(row.value(1), c.cents);
+        ExpectSum(AmountSum::OfStored(row.exactValue(0)), c.cents);
+    }
+}
+
+// Amounts of several kinds in one column add up to the same sum in the database and on a page; one that
+// can't be counted makes both read so, and without any value neither has a sum.
+TEST(ReportSql, AColumnOfMixedKindsAddsUpAlikeInSqlAndOnAPage) {
+    TestProgramFolder folder;
+    Connection& connection = Connection::of(folder.databasePath());
+    const struct {
+        const char* what;
+        QStringList stored;
+        QVariant cents;
+    } cases[] = {
+        {"every countable kind",
+         {u("null"), u("7"), u("1.005"), u("'12abc'"), u("'abc'"), u("x'31322E35'")},
+         qlonglong(3251)},
+        {"a cent on a number no double holds",
+         {u("9007199254740993"), u("'0.01'")},
+         qlonglong(900719925474099301)},
+        {"texts without a number", {u("'abc'"), u("''")}, qlonglong(0)},
+        {"an infinity among them", {u("7"), u("9e999")}, u("无法计算")},
+        {"both infinities", {u("9e999"), u("-9e999")}, u("无法计算")},
+        {"no value at all", {u("null"), u("null")}, QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString rows = QStringLiteral("select null as c where 0");
+        for (const QString& stored : c.stored)
+            rows += QStringLiteral(" union all select ") + stored;
+        Statement sum(connection.handle(),
+                      QStringLiteral("select %1, %2 from (%3)")
+                          .arg(CentsSumSql(AmountCentsSql(u("c"))), AmountSumSql(u("c")), rows));
+        ASSERT_TRUE(sum.step());
+        ExpectCents(sum.value(0), c.cents);
+        const AmountSum page = SumOfRows(connection, rows);
+        ExpectSum(page, c.cents);
+        if (c.cents.isNull())
+            EXPECT_EQ(sum.type(1), Statement::Type::Null);
+        else
+            EXPECT_EQ(sum.value(1), QVariant(page.plainText()));
+    }
 }
 
 // A short period is found through the date index, a long one or every date by reading the table
@@ -108,7 +231,7 @@
 
 // The sum of cents is exact to the last cent while 64-bit whole numbers hold it, and past them, or once a
 // count beyond every held amount joins in, a floating-point figure near the sum, never an error; no value
-// adds nothing. AmountSum reads it and shows it as it is.
+// adds nothing. AmountSum reads it and shows it as it is, and comes to the same when it adds the counts.
 TEST(ReportSql, ASumOfCentsIsExactWhileWholeCentsHoldItAndAFigurePastThem) {
     TestProgramFolder folder;
     Connection& connection = Connection::of(folder.databasePath());
@@ -140,12 +263,11 @@
         sum.bindAll(c.cents);
         ASSERT_TRUE(sum.step());
         const QVariant got = sum.value(0);
-        EXPECT_EQ(got.isNull(), c.sum.isNull());
-        EXPECT_EQ(got.typeId() == QMetaType::Double, c.sum.typeId() == QMetaType::Double);
-        if (c.sum.typeId() == QMetaType::Double)
-            EXPECT_NEAR(got.toDouble(), c.sum.toDouble(), std::fabs(c.sum.toDouble()) * 1e-15);
-        else
-            EXPECT_EQ(got, c.sum);
+        ExpectCents(got, c.sum);
+        AmountSum added;
+        for (const QVariant& cents : c.cents)
+            added.add(AmountSum::OfCents(cents));
+        ExpectSum(added, c.sum);
         EXPECT_EQ(AmountSum::OfCents(got).isEmpty(), c.sum.isNull());
         // In yuan, as the pages' figures read it.
         Statement yuan(connection.handle(),
